When an expectation about one of the installer's dialogs does not hold, these tests cannot report it properly. If the copy error dialog has the wrong caption, the dialog stays open and the run hangs; if an expected button or the overwrite check box is missing, the program dereferences null. The Cancel test also passes when no dialog appears at all, and an answer prepared for a dialog that never opened can act on a later one. Such faults should show up as ordinary test failures, with the remaining tests still run, and correct dialogs should keep passing.

These tests drive blocking dialogs. `whenDialogShows` queues a zero timer, the test then calls something like `ui.copyError`, and the timer fires inside the dialog's event loop and runs the callback on the active modal widget. That works well while every expectation holds. The trouble is what happens when one of them does not, which is the one moment a test has to be reliable.

The clearest case is the copy error loop. Its callback first compares the window title with "File Copy Error" and then clicks the button. `QCOMPARE` reports a failure by returning from the enclosing function, and here that function is the lambda, not the test slot. The click is therefore skipped, the dialog stays open, and `ui.copyError` never returns, because the only thing that would have pressed a button has already finished.

Take a dialog titled "Copy Error" as an example. Under the present lines the mismatch is recorded, the lambda returns, and the process sits in the modal loop until something outside ends it, so the later tests never run. What ought to be one failed comparison turns into a stalled run whose cause has to be dug out of the log.

The second weakness is the null pointer. `buttonLabelled` returns null when no button matches, yet each callback calls `click()` on its result directly. If "&Retry" became "Re&try", the test would call a member function through a null pointer, which is undefined behaviour and most likely a crash. The check box lookup for "askBeforeOverwriting" has the same flaw: it calls `setChecked` on whatever `findChild` returns.

The third weakness is that nothing confirms that a callback ran. `setupDialogCancelGivesNothing` only checks that `setupDialog` gives no value. A `setupDialog` that returned `nullopt` at once, without opening anything, would satisfy that check although Cancel was never pressed. The interface defines `nullopt` as the person choosing Cancel, so the press is the very thing this test has to establish.

The same situation leaves a callback behind. `whenDialogShows` re-arms itself for as long as there is no modal widget, and nothing can call it off. If the dialog it was meant for never opens, it waits for the next dialog in the process, perhaps in another test. The setup callback captures `title` and `centre` by reference, so by then it would write to locals that no longer exist, and it would press "&Continue" on a dialog that belongs to someone else.

All three come from the callback having no owner, so I want to replace the free function with a small stack object, `DialogAnswer`. It takes the same kind of callable, arms itself in its constructor, and lives in the test slot around the blocking call. It passes a `QObject` member as the context of `QTimer::singleShot`, so destroying the object cancels any pending shot. I keep the zero single shot and the re-arming as they are, so that the moment at which the callback meets the dialog stays essentially what it is today.

After running the callback, `DialogAnswer` asks `QTest::currentTestFailed()`. If a check has failed, it ends the dialog itself, so that the blocking call returns and the test slot gets control back. I make this depend on the failure and not on whether the dialog is still on screen. On a passing run nothing then touches the dialog except the button press, and the helper cannot alter a result that is correct.

For ending the dialog I prefer `QDialog::done(QDialog::Rejected)` to `close()`. A `QMessageBox` ignores a close request when it has no button that it recognises as the escape button, and the overwrite and copy error questions are probably message boxes with their own buttons. `close()` could thus leave exactly the hang I am trying to remove. It remains only as the fallback for a modal widget that is not a `QDialog`.

One alternative is to move the checks out of the callbacks, copying the title out and comparing it after the call, as the setup test already does for its own title. That would cure the caption case, but not a missing button, since with no button to press something still has to end the dialog. Another is to write an explicit rejection before each early return in each callback, which the next author would easily forget. Handling it once in the helper covers both kinds of failure.

For the buttons I add `pressButton`, which looks the button up, fails with the missing label in the message, and otherwise clicks. `QVERIFY2` returns only from `pressButton`, so the press must be the last step of a callback, and it already is in each of them. The check box gets a plain `QVERIFY` before it is used. That one returns from the lambda, so "&Continue" is not pressed and the rejection takes over.

The object also offers `given()`, which is true once the callback has run on a dialog with no check failed. Each test stores the result of the dialog call, verifies `given()`, and only then looks at the result. The order matters, because a dialog ended by force still returns some `CopyErrorChoice` or `OverwriteChoice`, and comparing that value first would blame the wrong thing. A failure inside a callback is followed by a second one on `given()`, which I accept because it stops the slot, loop included.

With the "Copy Error" title, the new lines record the mismatch, end the dialog, let `ui.copyError` return and stop at `given()`, after which the next test runs. With a `setupDialog` that returns `nullopt` immediately, the Cancel test now fails at `given()` where it passes today, and the unused callback dies with its object. One thing still has to be checked: if the installer reopened a question after a rejection within the same call, that second dialog would have no answer waiting. I expect it simply returns.

The existing expectations all stay: the title, the typed directory, the unchecked box and the choice for each button are compared with the same values as before. The tests themselves are the pin here, and a quick way to confirm the new behaviour is to misspell one label temporarily and see a named failure followed by the remaining tests. Since the helper stores a `std::function` and moves it, I also include `<functional>` and `<utility>` directly, so that the file no longer relies on another header for the former.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "install/qt_installer_ui.h"
 #include "install/setup_script.h"
@@ -18,20 +20,46 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog once it is shown.
-void whenDialogShows(std::function<void(QWidget*)> act) {
-    // The zero timer fires only once an event loop runs, which is inside the blocking dialog call,
-    // so this must be called before the dialog is opened. act is captured by value because it runs
-    // after this function has returned.
-    QTimer::singleShot(0, [act] {
+// Answers the next modal dialog by running `act` on it once it is shown. Make one just before the
+// blocking dialog call and let it outlive that call. Going out of scope disarms it, so an `act`
+// whose dialog never came up cannot run on a later dialog with references to dead locals.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QWidget*)> act) : act_(std::move(act)) { arm(); }
+
+    // True once `act` has run on a dialog and no check has failed. Verify this before looking at
+    // the dialog's result, which means nothing otherwise.
+    bool given() const { return given_; }
+
+private:
+    // The zero timer fires only once an event loop runs, which is inside the blocking dialog call.
+    // With context_ as its context it is cancelled when this object is destroyed.
+    void arm() {
+        QTimer::singleShot(0, &context_, [this] { answerOrWait(); });
+    }
+
+    void answerOrWait() {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
-            whenDialogShows(act);
+            arm();
             return;
         }
-        act(w);
-    });
-}
+        act_(w);
+        given_ = !QTest::currentTestFailed();
+        if (given_) return;
+        // A failed check returns from `act` before the button is pressed, which would leave the
+        // blocking call waiting for ever. done() and not close(), because a message box without an
+        // escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(QDialog::Rejected);
+        else
+            w->close();
+    }
+
+    std::function<void(QWidget*)> act_;
+    QObject context_;
+    bool given_ = false;
+};
 
 // Matches the whole text, mnemonic ampersand included: "&Continue" finds the button, "Continue"
 // does not. Returns null when no button matches.
@@ -39,6 +67,14 @@
     for (auto* b : w->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Presses the button with that text, or fails the test when there is none. The failure returns only
+// from here, so this must be the last step of a DialogAnswer's `act`.
+void pressButton(QWidget* w, const QString& text) {
+    auto* button = buttonLabelled(w, text);
+    QVERIFY2(button, qPrintable("no button labelled " + text));
+    button->click();
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
         // The callback runs inside ui.setupDialog below, while these locals are alive, so
         // capturing by reference works. It copies out the title and centre for checks made after
         // the dialog has returned.
-        whenDialogShows([&](QWidget* w) {
+        DialogAnswer answer([&](QWidget* w) {
             title = w->windowTitle();
             if (qEnvironmentVariableIsSet("DRAVEX_SAVE_PICTURES")) w->grab().save("setup-dialog.png");
             centre = w->geometry().center();
@@ -68,10 +104,13 @@
             QTest::keyClicks(edit, "/opt/elsewhere");
             // The call below passes true, so a false result shows that the box's state is read
             // back.
-            w->findChild<QCheckBox*>("askBeforeOverwriting")->setChecked(false);
-            buttonLabelled(w, "&Continue")->click();
+            auto* ask = w->findChild<QCheckBox*>("askBeforeOverwriting");
+            QVERIFY(ask);
+            ask->setChecked(false);
+            pressButton(w, "&Continue");
         });
         auto choice = ui.setupDialog({"/opt/dravex", true});
+        QVERIFY(answer.given());
         QVERIFY(choice.has_value());
         QCOMPARE(QString::fromStdString(choice->destination), QString("/opt/elsewhere"));
         QVERIFY(!choice->askBeforeOverwriting);
@@ -85,8 +124,11 @@
 
     void setupDialogCancelGivesNothing() {
         QtInstallerUi ui;
-        whenDialogShows([](QWidget* w) { buttonLabelled(w, "Ca&ncel")->click(); });
-        QVERIFY(!ui.setupDialog({"/opt/dravex", true}).has_value());
+        DialogAnswer answer([](QWidget* w) { pressButton(w, "Ca&ncel"); });
+        auto choice = ui.setupDialog({"/opt/dravex", true});
+        // A dialog that never opened would give no choice either, so the press is checked too.
+        QVERIFY(answer.given());
+        QVERIFY(!choice.has_value());
     }
 
     void questionsReturnTheButtonPressed() {
@@ -96,17 +138,21 @@
         for (const auto& c : overwrite) {
             // One callback serves one dialog, so each row arms its own before asking. c outlives
             // the callback, which runs within the question call.
-            whenDialogShows([&](QWidget* w) { buttonLabelled(w, c.button)->click(); });
-            QCOMPARE(ui.overwriteQuestion("a (1 bytes 1-1-99 0:00)\nwith\nb (2 bytes 1-1-99 0:00)"), c.want);
+            DialogAnswer answer([&](QWidget* w) { pressButton(w, c.button); });
+            auto got = ui.overwriteQuestion("a (1 bytes 1-1-99 0:00)\nwith\nb (2 bytes 1-1-99 0:00)");
+            QVERIFY(answer.given());
+            QCOMPARE(got, c.want);
         }
         const struct { const char* button; CopyErrorChoice want; } errors[] = {
             {"&Retry", CopyErrorChoice::Retry}, {"&Ignore", CopyErrorChoice::Ignore}, {"&Exit", CopyErrorChoice::Exit}};
         for (const auto& c : errors) {
-            whenDialogShows([&](QWidget* w) {
+            DialogAnswer answer([&](QWidget* w) {
                 QCOMPARE(w->windowTitle(), QString("File Copy Error"));
-                buttonLabelled(w, c.button)->click();
+                pressButton(w, c.button);
             });
-            QCOMPARE(ui.copyError("File not found; unable to copy file\n/x"), c.want);
+            auto got = ui.copyError("File not found; unable to copy file\n/x");
+            QVERIFY(answer.given());
+            QCOMPARE(got, c.want);
         }
     }
 
